The timeline rows and the formation spawner are tested almost entirely through the first stage's own data. If a shared row writer or the formation builder goes wrong, it shows up only as a wrong number in one stage's table. The short-pool check is also weak, because it only asks that some part is still free after the refused boss.

Please add direct tests for the timeline's frame-range checks, the spawn rows, and a formation built from a made-up description, including a graphic drawn at spawn. Make the short-pool check exact on both sides of the limit.

The tests here reach the timeline and the spawner mainly through stage 1. They set a section and a frame, run a step, and compare the enemies that appear with fixed numbers. That protects the stage's data well, but it says little about the shared code underneath, which the timelines of the other stages probably call too.

The weakest existing check is the one for a short pool. It takes parts until 17 are free, asks for formation 102, expects -1 and an empty enemy list, and then expects alloc_part to return something non-negative. The comment above it promises that the refused boss takes nothing, but the last check only proves that at least one free part is left.

A concrete example shows the gap. PART_POOL_SIZE is 300, so 283 parts are taken before the spawn. If a faulty spawner took 16 parts and then gave up without returning them, one part would still be free. alloc_part would then return index 299, and the present check would pass. If the test counts the parts in use instead, it sees 299 where it expects 283, and it fails.

The other side of the limit is also worth pinning. With 18 free parts the boss has to be made, and afterwards the pool must be full. Without that case, a spawner that demanded 19 free parts would still refuse at 17 and look correct. I check both sides in the same test, and I keep the present checks, including the unknown code 999 while parts are still free.

Emptying the pool to a given level is now needed in several tests, so it belongs in the fixture. The present loop stops quietly if alloc_part returns -1 early, which would leave the test running on a pool it did not intend. The fixture version asserts on each allocation. Next to it goes a count of the pool elements whose in_use is set, because that count is what "takes nothing" really means.

For the frame-range checks I want a small table of frames against one range, 105 to 130, with a step of 10. frame_within is inclusive at both ends, so 105 and 130 are inside and 131 is outside. frame_every asks for multiples of the step counted from zero, not from the start of the range. Frame 105 is therefore inside the range but not a hit, while 110 and 130 are hits.

That difference is easy to get wrong. If somebody rewrote frame_every to count from the start of the range, 105 and 115 would become hits and 110 would not. The table has a row for each of these frames, so such a change fails at once and the message names the frame. Frame 140 is a multiple of 10 beyond the range, so it also proves that the upper bound applies to frame_every.

The spawn rows need their own test because each form writes a little more than the one before. The plain form writes move_kind and speed, the positioned form adds x and y, and the headed form adds direction and angle. I use formation 1 for all three and keep a copy of the first enemy. The positioned row can then be compared with that copy, to show that it leaves direction and angle as the formation set them.

I copy that enemy by value on purpose. The enemies live in a std::vector, so a pointer returned by one row may dangle after the next spawn. Each returned pointer is therefore checked before another row runs. The boss comes last, because formation 102 goes to the front. Its row has to write to element 0, and the enemy that was first must move to element 1 with its speed of 5 intact.

A row also has to cope with a formation that cannot be made. There are two ways to get there: a code the stage does not have, and a pool with nothing left. In both cases each form should return null and leave the enemy list empty. The positioned and headed forms matter most here, because they would write through the pointer if they did not check it.

For the builder I considered asserting more fields of the stage's real formations, but that would only repeat the stage's table and would break whenever the stage is retuned. A made-up formation is better: a hull with two guns as children, and a tail. The roots list the tail before the hull, and the hull lists part 3 before part 2, so a builder that ignored either order would be caught. On an empty pool the parts take indices 0 to 3. The roots must then be 3 and 0, and the hull's children 2 and 1.

alloc_part leaves every field except in_use and the gauge offset as it was, so a reused element can carry old values. Before building, the test writes 99 into the offsets, coins, timer and one child slot of the four elements that the formation will take. The tail has no offsets and must come out at (0, 0), and the guns must have no coins or timer. I dirty only those four elements, because the build overwrites them and nothing odd is left for later tests.

A graphic of GRAPHIC_RANDOM_FLOCK_CRAFT is resolved at spawn time with one RandInt call. Checking only that the result lies between 430 and 435 would miss an extra draw, and an extra draw would probably put replays out of step. So for each of twenty seeds the test makes the draw itself, notes RandState, seeds again and spawns. Both the graphic and the final generator state have to match.

None of this needs a change to the program. The expectations rest on the declared behaviour of the timeline and formation functions, and on what the present checks already establish, such as formation 1 being appended and 102 going to the front. The comment at the top of the file describes its scope, so it should mention the shared timeline pieces as well.

@@ -1,5 +1,6 @@
 // The timeline frame's two-step end of a stage, the first stage's timeline rows and
-// placements, and the formation spawner.
+// placements, the frame tests and spawn rows that the timelines share, and the formation
+// spawner, by the first stage's table and by a formation made up here.
 #include <cmath>
 
 #include "frame/core/transition.h"
@@ -14,11 +15,59 @@
 
 constexpr float HALF_PI = 1.5707964f;
 
+using Rows = StageRows<spawn_formation_stage1>;
+
+// A formation made for these tests: part 1 a hull with the guns 3 and 2 below it, part 4
+// a tail. The tail is the first root, the hull the second and the core.
+struct SampleFormation {
+    Vec2 hull_offset[1] = {{4.0f, -6.0f}};
+    Vec2 gun_offsets[2] = {{-30.0f, 12.0f}, {30.0f, 14.0f}};
+    PartRun runs[3];
+    Formation f;
+
+    SampleFormation() {
+        runs[0].graphic = 112;
+        runs[0].hit_points = 900;
+        runs[0].offsets = hull_offset;
+        runs[0].coins = 7;
+        runs[0].timer = 40;
+        runs[0].children[0] = 3;
+        runs[0].children[1] = 2;
+        runs[1].first = 2;
+        runs[1].last = 3;
+        runs[1].graphic = 101;
+        runs[1].offsets = gun_offsets;
+        runs[2].first = 4;
+        runs[2].last = 4;
+        runs[2].graphic = 105;
+        f.type = 77;
+        f.parts = 4;
+        f.core_slot = 1;
+        f.speed = 3.5f;
+        f.roots[0] = 4;
+        f.roots[1] = 1;
+        f.runs = runs;
+        f.run_count = 3;
+    }
+};
+
 class Stage1Timeline : public PlayStage {
 protected:
     void SetUp() override {
         PlayStage::SetUp();
         transition_running = 0;
+    }
+
+    // Empties the field, then takes parts until only this many are free.
+    static void leave_free_parts(int left) {
+        reset_enemies();
+        for (int i = left; i < PART_POOL_SIZE; ++i) ASSERT_GE(alloc_part(), 0);
+    }
+
+    static int parts_in_use() {
+        int n = 0;
+        for (const EnemyPart& p : part_pool) n += p.in_use ? 1 : 0;
+        return n;
     }
 };
 
@@ -43,6 +92,22 @@
     }
 }
 
+// Both ends belong to a range; the multiples count from frame 0, not from its start.
+TEST_F(Stage1Timeline, FrameRangesTakeInBothEndsAndMultiplesCountFromZero) {
+    struct Case {
+        int at;
+        bool within, every;
+    };
+    const Case cases[] = {{100, false, false}, {105, true, false},  {110, true, true},  {115, true, false},
+                          {130, true, true},   {131, false, false}, {140, false, false}};
+    for (const Case& c : cases) {
+        timeline_frame = c.at;
+        EXPECT_EQ(frame_now(), c.at);
+        EXPECT_EQ(frame_within(105, 130), c.within) << c.at;
+        EXPECT_EQ(frame_every(105, 130, 10), c.every) << c.at;
+    }
+}
+
 TEST_F(Stage1Timeline, TheStageEndsOnlyOnceNoConversationRunsAndThenLeavesThroughTheFade) {
     stage_section = 10;
     spawn_formation_stage1(102);  // the boss is still there: no end
@@ -123,6 +188,47 @@
         step_stage_timeline();
         EXPECT_EQ(stage_section, c.section) << c.events << " " << c.flag6;
         EXPECT_EQ(story_flags.flag[9], c.flag9);
+    }
+}
+
+TEST_F(Stage1Timeline, EachSpawnRowWritesItsOwnValuesIntoTheEnemyItMade) {
+    reset_enemies();
+    const Enemy* e = Rows::spawn(1, 101, 5.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &enemies[0]);
+    EXPECT_EQ(e->move_kind, 101);
+    EXPECT_EQ(e->speed, 5.0f);
+    const Enemy plain = *e;  // the next row may move the list
+    e = Rows::spawn_at(1, 102, 4.5f, 160.0f, -10.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &enemies[1]);
+    EXPECT_EQ(e->x, 160.0f);
+    EXPECT_EQ(e->y, -10.0f);
+    EXPECT_EQ(e->direction, plain.direction);
+    EXPECT_EQ(e->angle, plain.angle);
+    e = Rows::spawn_headed(1, 103, 1.0f, 320.0f, -150.0f, -HALF_PI);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->y, -150.0f);
+    EXPECT_EQ(e->direction, -HALF_PI);
+    EXPECT_EQ(e->angle, -HALF_PI);
+    // The boss goes to the front, and its row writes there.
+    e = Rows::spawn_at(102, 110, 2.5f, 20.0f, 300.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, first_enemy());
+    EXPECT_EQ(e->type, 150);
+    EXPECT_EQ(e->x, 20.0f);
+    EXPECT_EQ(enemies[1].speed, 5.0f);
+}
+
+TEST_F(Stage1Timeline, ARowWhoseFormationCannotBeMadeGivesNull) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        leave_free_parts(full ? 0 : PART_POOL_SIZE);
+        const int code = full ? 1 : 999;
+        EXPECT_EQ(Rows::spawn(code, 101, 5.0f), nullptr);
+        EXPECT_EQ(Rows::spawn_at(code, 101, 5.0f, 1.0f, 2.0f), nullptr);
+        EXPECT_EQ(Rows::spawn_headed(code, 101, 5.0f, 1.0f, 2.0f, HALF_PI), nullptr);
+        EXPECT_TRUE(field_empty());
     }
 }
 
@@ -184,6 +290,59 @@
     }
 }
 
+TEST_F(Stage1Timeline, AFormationIsBuiltFromItsRunsWhateverItsPartsHeldBefore) {
+    reset_enemies();
+    for (int i = 0; i < 4; ++i) {
+        part_pool[i].offset_x = part_pool[i].offset_y = 99.0f;
+        part_pool[i].coins = part_pool[i].timer = 99;
+        part_pool[i].children[2] = 99;
+    }
+    const SampleFormation sample;
+    ASSERT_EQ(spawn_formation(sample.f), 0);
+    const Enemy& e = enemies[0];
+    EXPECT_EQ(e.type, 77);
+    EXPECT_EQ(e.core_slot, 1);
+    EXPECT_EQ(e.speed, 3.5f);
+    EXPECT_EQ(e.root_parts[0], 3);
+    EXPECT_EQ(e.root_parts[1], 0);
+    EXPECT_EQ(e.root_parts[2], -1);
+    const EnemyPart& hull = part_pool[0];
+    EXPECT_EQ(hull.hp, 900);
+    EXPECT_EQ(hull.offset_y, -6.0f);
+    EXPECT_EQ(hull.coins, 7);
+    EXPECT_EQ(hull.timer, 40);
+    EXPECT_EQ(hull.children[0], 2);
+    EXPECT_EQ(hull.children[1], 1);
+    EXPECT_EQ(hull.children[2], -1);
+    for (int g = 0; g < 2; ++g) {
+        const EnemyPart& gun = part_pool[1 + g];
+        EXPECT_EQ(gun.graphic, 101);
+        EXPECT_EQ(gun.offset_x, sample.gun_offsets[g].x);
+        EXPECT_EQ(gun.coins, 0);
+        EXPECT_EQ(gun.timer, 0);
+    }
+    EXPECT_EQ(part_pool[3].offset_x, 0.0f);
+    EXPECT_EQ(part_pool[3].offset_y, 0.0f);
+    EXPECT_EQ(parts_in_use(), 4);
+}
+
+// A graphic drawn at spawn costs one RandInt call and nothing more.
+TEST_F(Stage1Timeline, ARandomFlockCraftTakesOneDraw) {
+    SampleFormation sample;
+    sample.runs[0].graphic = GRAPHIC_RANDOM_FLOCK_CRAFT;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const int drawn = 430 + RandInt(0, 59) / 10;
+        const uint32_t after = RandState();
+        SeedRandom(seed);
+        reset_enemies();
+        ASSERT_EQ(spawn_formation(sample.f), 0);
+        EXPECT_EQ(part_pool[0].graphic, drawn);
+        EXPECT_EQ(RandState(), after);
+    }
+}
+
 TEST_F(Stage1Timeline, FormationsGoToTheBackOrTheFrontAndTakeAllTheirPartsOrNone) {
     reset_enemies();
     EXPECT_EQ(spawn_formation_stage1(1), 0);
@@ -221,13 +380,17 @@
     EXPECT_EQ(part_pool[escort.root_parts[0]].offset_x, 35.0f);
 
     // A pool that cannot supply all 18 parts makes no boss and takes nothing.
-    reset_enemies();
-    int taken = 0;
-    while (taken < PART_POOL_SIZE - 17 && alloc_part() >= 0) ++taken;
+    leave_free_parts(17);
     EXPECT_EQ(spawn_formation_stage1(102), -1);
     EXPECT_TRUE(enemies.empty());
+    EXPECT_EQ(parts_in_use(), PART_POOL_SIZE - 17);
     EXPECT_GE(alloc_part(), 0);
     EXPECT_EQ(spawn_formation_stage1(999), -1);
+
+    // With one free part more the boss is made and uses the pool up.
+    leave_free_parts(18);
+    EXPECT_EQ(spawn_formation_stage1(102), 0);
+    EXPECT_EQ(parts_in_use(), PART_POOL_SIZE);
 }
 
 }  // namespace
